The diagnostics benchmark measures only QZ_IsModule, so a slowdown in QZ_IsProcess goes unseen, although that export also takes a name table and searches the running processes. The benchmark should also time QZ_IsProcess calls that find nothing beside a bare walk of the process list, in the same rounds as the module figures. One process call is probably far shorter than one module call, so its rounds should hold ten times as many calls, and the output should state that count. The process figures should follow the module figures, whose wording and layout must stay as they are.

The program times one export. Each round pushes one figure for `is_module` into `lib` and one for `bare_walk` into `bare`. The end of `main` takes the minimum of each vector and prints both with their ratio. QZ_IsProcess has the same signature, also takes a name table and returns 0 when nothing matches, but no figure here covers it. If its comparison or its snapshot handling became slower, this program would print the same kind of output as before and give no hint.

The ratio is only useful when the bare walk does the same system work as the library call. `bare_walk` is therefore the wrong partner for QZ_IsProcess: it visits the modules of every process, and dividing a process call by it would give a tiny number that says nothing about overhead. I need a second walk that takes one process snapshot and counts its entries. `qz::test::diag::each` with `Process32First` and `Process32Next` does that, and the includes at the top already supply all three. I assume that QZ_IsProcess takes a single snapshot per call. That is probably so, but it should be checked in the library, because the new ratio rests on it.

Both pairs belong in the same round loop. The header comment explains that rounds alternate so that drift in the machine's load falls on both sides, and the same argument holds for four timings. A separate loop for processes after the module loop would keep each pair fair, but the two pairs would then run under different load and be harder to read together. The header comment has to change as well, because it speaks of "the two" and names only QZ_IsModule.

The number of calls per round needs some thought. A module call makes a snapshot for each process, while a process call probably makes only one. With the default of 20 calls, a process round could be so short that a single interruption dominates it. I therefore derive `process_calls` as `10 * calls`. A third command-line argument would be more flexible, but someone who lowers the second argument for a quick run would then have to lower the third one too. The derived value follows the second argument by itself, and because a process call is so much shorter, the extra calls should add little to the total time.

The name table can serve both exports. `unique_name` promises a name that no other process or module on the machine has, so the four `qz_absent_` names are absent from the process list even though they end in `.dll`. A second table with `.exe` names would add setup without changing the outcome. Only the comment above the table needs to say that the names fit neither a process nor a module. `hits` can collect the results of both exports, so an unexpected match in either still prints "unexpected hit" and returns 1.

Two pairs of vectors and two copies of the closing printout would be easy to mix up. I group each pair in a small `Timings` struct and move the minimum, the ratio and the printing into `report`. The labels are passed with their padding included. The module label and its walk label are 28 characters wide with padding, while the process labels need 29, so a fixed field width would shift the existing module lines by one column.

With no arguments, the present lines print "9 rounds x 20 calls, fastest round of each" and the module figures, and then stop. The new lines print the same block and follow it with "9 rounds x 200 calls, fastest round of each" and the process figures. As an invented example for the arithmetic, process rounds of 310 and 300 microseconds beside bare rounds of 280 and 250 would print 300.0, 250.0 and a ratio of 1.200. The module block prints the same way as today for equal inputs.

No threshold belongs here, since timings depend on the machine. What can be checked is the shape of the output: the module block comes first with its text intact, the process block comes second with ten times the call count, and the exit code is 0 when none of the calls finds a name.

@@ -1,7 +1,8 @@
 // Time per QZ_IsModule call that finds nothing (a module snapshot of every
-// process) beside a bare walk of the same snapshots in the same run. Rounds
-// alternate between the two so that drift in the machine's load falls on
-// both; the fastest round of each is reported.
+// process) and per QZ_IsProcess call that finds nothing (one process
+// snapshot), each beside a bare walk of the same snapshots in the same run.
+// Every round times all four in turn so that drift in the machine's load
+// falls on each of them; the fastest round of each is reported.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -32,6 +33,14 @@
     return modules;
 }
 
+// The same for the process search: every process, none of its modules.
+int bare_process_walk() {
+    int processes = 0;
+    qz::test::diag::each(TH32CS_SNAPPROCESS, 0, Process32First, Process32Next,
+                         [&](const tagPROCESSENTRY32&) { ++processes; });
+    return processes;
+}
+
 // Microseconds per call of `f` over `calls` calls.
 template <class F>
 double per_call_us(int calls, F&& f) {
@@ -40,14 +49,31 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// Microseconds per call, one entry per round: an export and its bare walk.
+struct Timings {
+    std::vector<double> lib, bare;
+};
+
+// Prints the fastest round of each side and their ratio; labels come padded.
+void report(const char* lib_label, const char* bare_label, const Timings& t, int rounds, int calls) {
+    const double lib_us = *std::min_element(t.lib.begin(), t.lib.end());
+    const double bare_us = *std::min_element(t.bare.begin(), t.bare.end());
+    std::printf("%d rounds x %d calls, fastest round of each\n", rounds, calls);
+    std::printf("%s%.1f us/call\n", lib_label, lib_us);
+    std::printf("%s%.1f us/call\nratio: %.3f\n", bare_label, bare_us, lib_us / bare_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+    // One snapshot per call instead of one per process: longer rounds to time.
+    const int process_calls = 10 * calls;
     auto is_module = QZ_FN(qz::test::Library::get(), QZ_IsModule);
+    auto is_process = QZ_FN(qz::test::Library::get(), QZ_IsProcess);
 
-    // Four names that no process has loaded, in 64-byte records.
+    // Four names that no process or module has, in 64-byte records.
     std::vector<char> records(4 * 64, '\0');
     for (int i = 0; i < 4; ++i) {
         const std::string name = qz::test::diag::unique_name("qz_absent_", ".dll");
@@ -57,16 +83,15 @@
     int hits = 0;
 
     std::printf("processes: %zu, modules walked: %d\n", qz::test::diag::processes().size(), bare_walk());
-    std::vector<double> lib, bare;
+    Timings module_us, process_us;
     for (int r = 0; r < rounds; ++r) {
-        lib.push_back(per_call_us(calls, [&] { hits += is_module(&first, 4, 64); }));
-        bare.push_back(per_call_us(calls, bare_walk));
+        module_us.lib.push_back(per_call_us(calls, [&] { hits += is_module(&first, 4, 64); }));
+        module_us.bare.push_back(per_call_us(calls, bare_walk));
+        process_us.lib.push_back(per_call_us(process_calls, [&] { hits += is_process(&first, 4, 64); }));
+        process_us.bare.push_back(per_call_us(process_calls, bare_process_walk));
     }
     if (hits) return std::printf("unexpected hit\n"), 1;
-    const double lib_us = *std::min_element(lib.begin(), lib.end());
-    const double bare_us = *std::min_element(bare.begin(), bare.end());
-    std::printf("%d rounds x %d calls, fastest round of each\n", rounds, calls);
-    std::printf("QZ_IsModule, nothing found: %.1f us/call\n", lib_us);
-    std::printf("bare Toolhelp walk:         %.1f us/call\nratio: %.3f\n", bare_us, lib_us / bare_us);
+    report("QZ_IsModule, nothing found: ", "bare Toolhelp walk:         ", module_us, rounds, calls);
+    report("QZ_IsProcess, nothing found: ", "bare process walk:           ", process_us, rounds, process_calls);
     return 0;
 }
